When the window opens, nothing tells us which renderer SDL ended up with, or why the backend fell back to software rendering. If the fallback fails too, the exception gives only the last error, and the reason acceleration was unavailable is lost. Please report the chosen renderer, the video driver and any fallback reason at startup, and include that reason in the failure message.

The constructor first asks for a renderer with `SDL_RENDERER_ACCELERATED`. It moves on to `SDL_RENDERER_SOFTWARE` in two cases: SDL returned no renderer, or `RendersOnTheProcessor` says that the GL runs on the CPU. Both cases are silent today. In the first one, the text in `SDL_GetError()` is never read before the second `SDL_CreateRenderer` call, which may overwrite it. A user with slow drawing therefore cannot tell a missing graphics driver from the deliberate switch away from llvmpipe. The choice also matters later, because `keeps_frame_` is derived from the renderer's flags.

I want the reason recorded at the moment it is known, so a local string, `passed_over`, is filled in before the fallback runs. To do that I split the combined condition: a null renderer takes the SDL error text, and a CPU-bound GL takes a fixed sentence. The reset and the framebuffer hint stay in the second branch, so the renderer is selected exactly as before. Throwing or asking the user would be wrong, since software rendering is a working outcome. Extending `FailWithSdlError` would not help either, because it reports only the current SDL error and runs only on failure.

For output I use SDL's own log, which comes with the library already in use. I choose the application category because SDL2 shows its info messages by default, while the render category stays quiet below critical. An ordinary start gives one info line, and a fallback gives one warning, so the fallback remains visible if the program raises the threshold to warnings. A startup benchmark also constructs `SdlBackend`, so it will get this line too; that is one message per construction, not one per frame.

Suppose the accelerated request fails with "Couldn't find matching render driver" on x11 and the software renderer works. Today nothing is printed. With the new code the log says "renderer software on video driver x11 (no accelerated renderer: Couldn't find matching render driver)". If the software request then fails as well, with some error E, the exception reads "cannot create a renderer: E" today. It will read "cannot create a renderer (no accelerated renderer: Couldn't find matching render driver): E". The exception type and the start of the message stay the same, but anything comparing the full text would notice.

The renderer name has to come from `SDL_GetRendererInfo`, not from the flag that was requested, because SDL's render driver hint can make the first call return the software renderer. In that case `passed_over` is empty and the log still names the real renderer. Both the name and the video driver fall back to "unknown" if SDL does not supply them. A test could install a log output function, construct the backend and check that exactly one message names the renderer that SDL reports. The double failure is harder to provoke and probably needs a driver setup made for it.

@@ -26,6 +26,21 @@
   return event.type == SDL_KEYDOWN &&
          (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
          (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Tells SDL's log what draws the window, the first thing to know when drawing is slow.
+// `passed_over` is why the renderer tried first was not kept; empty when it was.
+void LogRenderer(SDL_Renderer* renderer, const std::string& passed_over) {
+  SDL_RendererInfo info;
+  const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) driver = "unknown";
+  if (passed_over.empty()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "renderer %s on video driver %s", name, driver);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer %s on video driver %s (%s)", name, driver,
+                passed_over.c_str());
+  }
 }
 
 // Whether the renderer draws through a GL that runs on the processor (Mesa's llvmpipe or
@@ -82,12 +97,18 @@
                                  windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP));
   if (!window_) FailWithSdlError("cannot create the window");
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (renderer_ && RendersOnTheProcessor(renderer_.get())) {
+  // Kept before the second try, which may replace SDL's error with its own.
+  std::string passed_over;
+  if (!renderer_) {
+    passed_over = std::string("no accelerated renderer: ") + SDL_GetError();
+  } else if (RendersOnTheProcessor(renderer_.get())) {
+    passed_over = "the accelerated renderer's GL runs on the processor";
     renderer_.reset();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) FailWithSdlError("cannot create a renderer");
+  if (!renderer_) FailWithSdlError("cannot create a renderer (" + passed_over + ")");
+  LogRenderer(renderer_.get(), passed_over);
   SDL_RendererInfo info;
   keeps_frame_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   // Whole factors only, the rest of the window black; mouse events come in desktop pixels.
